Path translation runs for each file the program opens, so its cheap routes matter: taking a component under its exact name, and `MapSeparators`, which does not look at the disk. The tests cover neither. A faster lookup could pick the wrong one of two names that differ only in case, or `MapSeparators` could split a Shift-JIS character, and the tests would still pass. Please cover both routes, including a delete where two spellings of the name exist, so that the translation can be made faster safely. Existing checks stay as they are.

The code worth speeding up here is the path translation, and this is its test code, so the useful performance work is to pin down the results that a faster translation must keep. Two routes through it are cheap by design. `ToHostPath` needs a case-insensitive search of a directory only for a component that does not exist under its exact name, and `MapSeparators` is documented as doing the same decoding without looking at the disk. Those are the routes that someone tuning the lookup will lean on.

The present checks say little about either. The case test asks for `\SOUND\se\click.WAV` and expects `Sound/SE/Click.wav`, so it exercises the search where exactly one candidate exists for each component. The trail-byte test uses exact names, but again with nothing beside them that differs only in case. Neither one can tell a lookup that tries the exact name first from one that lists the directory and returns the first match that ignores case.

A concrete input shows the gap. Suppose `Sound` holds both `click.wav` and `Click.wav`, and the caller asks for `\Sound\click.wav`. The header promises `Sound/click.wav`. A lookup that always folds case could answer `Sound/Click.wav`, depending on the order in which the directory lists its entries, and the present checks would still pass. With the new test the expected answers are `Sound/click.wav` and `Sound/Click.wav` for the two spellings, and a separate folder `sound` must win when `\sound\click.wav` is asked for. That makes the rule hold for a folder component as well as for the last one.

For `MapSeparators` I want three things fixed. Where every name is already spelled as on disk, it must agree with `ToHostPath`, and the path with the bytes `95 5C` is a good input because a bytewise replacement would break it. Where the spelling differs from the disk, it must keep what was asked: `\SOUND\se\click.WAV` below the temporary folder stays `SOUND/se/click.WAV`, although `ToHostPath` answers `Sound/SE/Click.wav` for the same string. Finally, it must work on plain strings with no files laid out, so `SOUND\SE\x.wav` gives `SOUND/SE/x.wav`.

The string-only test also takes a path that starts with a separator and ends in the bytes `83 5C`. The expected result is `/tmp/a b/` followed by the UTF-8 bytes `E3 82 BD`. A final `5C` is a different position from the one in the trail-byte test, where a real separator follows the character, and an implementation that trims or converts a trailing backslash would fail only here.

The file calls deserve one check of their own, because a wrong match there destroys data instead of only returning an odd string. With `a.txt` and `A.TXT` side by side, deleting `\A.TXT` must remove that file and leave `a.txt` with its bytes. Deleting `\A.TXT` a second time must then succeed by matching `a.txt`, since the exact name is gone. This second step also catches a lookup that remembers an earlier answer after the disk has changed. It does not conflict with the present check that a second delete of `b.txt` gives `kErrorFileNotFound`, which presumably has no other spelling of that name beside it.

I considered measuring time or counting directory reads instead. A timing threshold in a unit test would be unreliable, and the interface in `platform/sys/Path.h` offers no way to count reads, so I check results only. The tests therefore do not prove that the exact route is fast; they make it safe to work on.

The two tests with neighbouring spellings need a host file system that distinguishes case. The platform layer already maps onto a host where names can differ only in case, so I accept that and state it in a comment. No new header is needed: `MapSeparators` is declared beside `ToHostPath`, and the `fs` alias for `std::filesystem` provides `fs::exists`.

@@ -25,6 +25,8 @@
   // replaced bytes one by one would split the name there and never reach a.txt.
   const std::string windows = platform::FromHostPath(dir.path().string()) + "\\\x95\x5c\\a.txt";
   EXPECT_EQ(platform::ToHostPath(windows), (dir.path() / "\xe8\xa1\xa8" / "a.txt").string());
+  // Every name is spelled as on disk, so the mapping that skips the disk gives the same answer.
+  EXPECT_EQ(platform::MapSeparators(windows), (dir.path() / "\xe8\xa1\xa8" / "a.txt").string());
   EXPECT_TRUE(platform::FileExists(windows));
 }
 
@@ -35,8 +37,30 @@
   // Each component below the base differs in case from the one on disk, so the answer must carry
   // the spelling on disk, not the one asked for.
   EXPECT_EQ(platform::ToHostPath(base + "\\SOUND\\se\\click.WAV"), (dir.path() / "Sound/SE/Click.wav").string());
+  // MapSeparators does not look at the disk and keeps the spelling asked for.
+  EXPECT_EQ(platform::MapSeparators(base + "\\SOUND\\se\\click.WAV"), (dir.path() / "SOUND/se/click.WAV").string());
   // A new file keeps its own spelling inside the matched folder.
   EXPECT_EQ(platform::ToHostPath(base + "\\sound\\New.wav"), (dir.path() / "Sound/New.wav").string());
+}
+
+TEST(PathTest, ExactNameWinsOverAnotherSpelling) {
+  TempDir dir;
+  // The host file system tells these names apart, so all three files exist side by side.
+  WriteFileBytes(dir.path() / "Sound" / "click.wav", "x");
+  WriteFileBytes(dir.path() / "Sound" / "Click.wav", "x");
+  WriteFileBytes(dir.path() / "sound" / "click.wav", "x");
+  const std::string base = platform::FromHostPath(dir.path().string());
+  // A component that exists under its exact name is taken as it is, whatever the folder lists first.
+  EXPECT_EQ(platform::ToHostPath(base + "\\Sound\\click.wav"), (dir.path() / "Sound/click.wav").string());
+  EXPECT_EQ(platform::ToHostPath(base + "\\Sound\\Click.wav"), (dir.path() / "Sound/Click.wav").string());
+  // The same holds for a folder in the middle of the path.
+  EXPECT_EQ(platform::ToHostPath(base + "\\sound\\click.wav"), (dir.path() / "sound/click.wav").string());
+}
+
+TEST(PathTest, MapSeparatorsNeedsNoFiles) {
+  EXPECT_EQ(platform::MapSeparators("SOUND\\SE\\x.wav"), "SOUND/SE/x.wav");
+  // The leading 5C is a separator; the final one is the second half of a character and stays in it.
+  EXPECT_EQ(platform::MapSeparators("\\tmp\\a b\\\x83\x5c"), "/tmp/a b/\xe3\x82\xbd");
 }
 
 TEST(PathTest, FromHostPathGivesTheWindowsForm) {
@@ -76,6 +100,19 @@
   EXPECT_EQ(platform::DeleteFile(base + "\\b.txt"), platform::kErrorFileNotFound);
 }
 
+TEST(FileTest, DeleteTakesTheExactNameFirst) {
+  TempDir dir;
+  const std::string base = platform::FromHostPath(dir.path().string());
+  WriteFileBytes(dir.path() / "a.txt", "lower");
+  WriteFileBytes(dir.path() / "A.TXT", "upper");
+  EXPECT_EQ(platform::DeleteFile(base + "\\A.TXT"), platform::kErrorSuccess);
+  EXPECT_FALSE(fs::exists(dir.path() / "A.TXT"));
+  EXPECT_EQ(ReadFileBytes(dir.path() / "a.txt"), "lower");
+  // With the exact name gone, the same path now means the other spelling.
+  EXPECT_EQ(platform::DeleteFile(base + "\\A.TXT"), platform::kErrorSuccess);
+  EXPECT_FALSE(fs::exists(dir.path() / "a.txt"));
+}
+
 TEST(FileTest, FoldersAndTextMode) {
   TempDir dir;
   const std::string base = platform::FromHostPath(dir.path().string());
